The LESWITHR tests can hide a regression. The two state scenes and the infinitive scene expect values that leave WITH without a text. However, WITH has no dictionary meaning there, so an empty text proves little, and the ANGRY WITH HIM scene does not check the text at all. A failure is also hard to place: two rows of the participle table report the same number, and the other scenes report none. Each scene should give WITH a meaning that could be taken, check both value and text, and say which scene failed. All expected values stay as they are.

These tests look at three results of LESWITHR: the value it leaves in LXMNG, the main text it gives WITH and, in the table test, B46 of the -ING form. The table rows expect CON for every non-zero value and an empty text for 0. The later scenes expect 3, 4 and 5, and the opening comment describes those as values that keep WITH's text. The expected values look right to me. The weakness lies in how little some of the checks can notice, and in how poorly a failure says where it comes from.

The first gap is the empty-text check in the CARE scene and in the tools scene. Both build WITH without adding any meaning to its chain. If a later change made LESWITHR take the text of the first meaning for value 3 or 5, there would be no node to take it from, and the main text would probably still be empty. The check would pass although the behaviour it guards had changed. The scene with ANGRY is weaker still, because it checks the value 4 and says nothing about the text.

The second gap is the failure message. The table test appends `int(c.before_pos)` to its checks, but that byte is 0 both for the row with WITH at the head and for the row where the -ING form follows the earlier conjunct. The tools loop runs twice, once with an infinitive and once without, and appends nothing. A wrong value there shows the expected number, from which the reader has to work back to the pass of the loop.

I put the run and its two checks into one helper, `expect_with`, which takes the index of WITH, the expected value and the expected text. Every scene needs the same three things: set CW, call the routine, compare LXMNG and the main text. The ANGRY scene shows what happens when this is written out each time, since one of the comparisons was left out. With the text as a required argument, a scene cannot omit it.

The helper also states what must hold before the call. WITH must have a meaning chain in B194, LXMNG must be 0 and the main text must be empty. The last two matter because the decision routines leave LXMNG as it stands when they find no value, so an expected 0 only means "no value found" if the byte started at 0. The builder wipes its records, so these conditions should hold already. I use ASSERT for them, because comparing results makes no sense once the starting point is wrong; it ends the helper only, and the test continues with its next scene.

I considered adding the CON node inside the helper, but then it would need the builder as well and would change the scene it is meant to check. I prefer each scene to call `b.meaning(with, 0, "CON")` itself, with the helper refusing a scene that forgot it. The table test must also supply such a node for its WITH; the rows that expect CON suggest that it does, and I still have to check this. Presetting a main text and expecting it to survive would be another way to test "keep", but it assumes that the routine treats a word with a text like any other, which nothing here establishes.

For the messages I use `SCOPED_TRACE`, because it reaches checks made inside the helper, where a suffix on the caller's line would not. Each table row gets a name as its last member, so the existing columns keep their order. The B46 comparison after the helper call sits under the same trace and no longer needs its own suffix.

Take the first and fifth rows. Both have a `before_pos` of 0 and expect value 2, so today a wrong LXMNG in either one ends with the same 0. With the names, the first reports "WITH at the head" and the fifth "form after the earlier conjunct". Now take WITH CARE. Today it expects 3 and an empty text on a word without meanings. Afterwards it expects the same 3 and the same empty text, but a CON node is available, so a routine that copied the node's text would produce "CON" and fail the check.

I add no rows with new combinations, such as the conjunct form after HE. Their values would be guesses about the routine's order of tests, and a test should not fix a guess. The one new expectation is the empty text for value 4, which follows from the opening comment. The CON node in the state and infinitive scenes rests on the same comment, and the row after HE, which expects value 0, already requires an empty text.

No existing check disappears. The value and text comparisons move into the helper with the same expectations, the B46 comparison keeps its condition, and the tools scene still expects 5 with the infinitive and 0 without it. I also extend the opening comment to say that WITH keeps its text although its chain holds CON, because this is now what the scenes verify.

@@ -1,5 +1,6 @@
 // LESWITHR and LEXWITHR: WITH as CON before an object with a participle or
-// -ING form, and the values that keep WITH's text.
+// -ING form, and the values that keep WITH's text although its meaning chain
+// holds CON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,36 @@
 
 std::string main_text(uint8_t w) { return A(w).B198 ? A(w).B198 : ""; }
 
+// Runs LESWITHR on WITH and checks the value it leaves in LXMNG and the main
+// text ("" when it writes none). The scene must give WITH a meaning and leave
+// value and text empty: an empty text afterwards then means that the routine
+// took none, not that there was none to take.
+void expect_with(uint8_t with, uint8_t value, const char* text) {
+  ASSERT_NE(A(with).B194, nullptr) << "WITH has no meaning to take";
+  ASSERT_EQ(A(with)[LXMNG], 0) << "value before LESWITHR";
+  ASSERT_EQ(main_text(with), "") << "text before LESWITHR";
+  CW = with;
+  LESWITHR();
+  EXPECT_EQ(A(with)[LXMNG], value);
+  EXPECT_EQ(main_text(with), text);
+}
+
 TEST(Leswithr, AnObjectWithAParticipleOrIngFormGivesCon) {
   struct Case {
     const char* before;  // the word before WITH, nullptr at the head
     uint8_t before_pos, form_bpq;
     uint8_t value;
     bool on_conjunct;  // the -ING form follows the earlier conjunct
+    const char* name;  // names the row when a check fails
   } cases[] = {
-      {nullptr, 0, 0x4C, 2, false},  {"AND", 0x60, 0x4C, 2, false}, {"STARTS", 0xC4, 0x38, 1, false},
-      {"HE", 0x70, 0x4C, 0, false},  {nullptr, 0, 0x4C, 2, true},
+      {nullptr, 0, 0x4C, 2, false, "WITH at the head"},
+      {"AND", 0x60, 0x4C, 2, false, "WITH after AND"},
+      {"STARTS", 0xC4, 0x38, 1, false, "WITH after STARTS"},
+      {"HE", 0x70, 0x4C, 0, false, "WITH after HE"},
+      {nullptr, 0, 0x4C, 2, true, "form after the earlier conjunct"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kt::AaBuilder b;
     if (c.before) b.word(c.before, c.before_pos);
     uint8_t with = b.word("WITH", 0x50), engine = b.word("ENGINE", 0x10), form = b.word("RUNNING", 0x4C, c.form_bpq);
@@ -39,11 +59,8 @@
       set_link(with, OBJ, engine);
     }
     set_link(form, RMOD, engine);  // the -ING form modifies ENGINE from the right
-    CW = with;
-    LESWITHR();
-    EXPECT_EQ(A(with)[LXMNG], c.value) << int(c.before_pos);
-    EXPECT_EQ(main_text(with), c.value ? "CON" : "") << int(c.before_pos);
-    EXPECT_EQ(A(form)[B46], c.value == 2 ? 0x40 : 0) << int(c.before_pos);
+    expect_with(with, c.value, c.value ? "CON" : "");
+    EXPECT_EQ(A(form)[B46], c.value == 2 ? 0x40 : 0);
   }
 }
 
@@ -55,10 +72,9 @@
     b.finish();
     set_link(with, OBJ, care);
     Set_cat(care, cat::STATE);
-    CW = with;
-    LESWITHR();
-    EXPECT_EQ(A(with)[LXMNG], 3);
-    EXPECT_EQ(main_text(with), "");
+    b.meaning(with, 0, "CON");
+    SCOPED_TRACE("WITH CARE");
+    expect_with(with, 3, "");
   }
   {
     kt::AaBuilder b;
@@ -69,9 +85,9 @@
     A(with)[PGV] = angry;
     A(him)[B11] = B11_HU;
     Set_cat(angry, cat::STATE);
-    CW = with;
-    LESWITHR();
-    EXPECT_EQ(A(with)[LXMNG], 4);
+    b.meaning(with, 0, "CON");
+    SCOPED_TRACE("ANGRY WITH HIM");
+    expect_with(with, 4, "");
   }
   for (bool infinitive : {true, false}) {  // WITH VERY GOOD TOOLS TO CUT / TO THE END
     kt::AaBuilder b;
@@ -85,10 +101,9 @@
     set_link(very, LMOD, good);
     set_link(good, LMOD, tools);
     A(tools)[B12] = B12_CN;
-    CW = with;
-    LESWITHR();
-    EXPECT_EQ(A(with)[LXMNG], infinitive ? 5 : 0);
-    EXPECT_EQ(main_text(with), "");
+    b.meaning(with, 0, "CON");
+    SCOPED_TRACE(infinitive ? "TOOLS before an infinitive" : "TOOLS without an infinitive");
+    expect_with(with, infinitive ? 5 : 0, "");
   }
 }
 
